The year-end tests do not cover forming an opening balance from part of a year. Selection up to a period is tested only for runs that clear. Please cover a run that closes through a given period and opens the balance in a period other than the first. Mutations after the closing period must stay, and the carried amounts must leave them out. The test should also show which period the rows are in.

The run selects mutations with Boekjaar <= jaar and Periode <= periode, each compared by itself, and then either wipes them or folds them into opening rows. These two halves probably meet in no test: the period limit is exercised by runs that only clear, while the runs that form a balance take the year as a whole. If the netting read a wider set than the deletion, a clearing run would not reveal it. A balance-forming run with a period limit would, because the carried amounts would then contain money that also remains in the old year.

The helper rijen is the natural way to state the outcome, but today it filters on Boekjaar alone, and its text holds account, side, amount, description and Volgnr. The period is neither a filter nor part of the output. An opening row for 1100 of 530,00 therefore reads "1100 D 530,00 Balans 0" whether it is stored in period 1 or period 2 of 2026. With the new optional argument, rijen(2026, 2) returns that row only when it is in period 2, and rijen(2026, 1) would return an empty list for the same ledger.

I prefer an optional argument to printing the period in every row. Printing it would change the text that existing expectations compare against, whereas a default of 0 leaves calls with just a year on the same selection and order. Zero is safe as the value for the whole year because the tests number periods from 1. I append the condition to the SQL only when a period is given, so that the number of placeholders always matches the number of bound values. A single statement with a "? = 0 OR" clause would be shorter, but these tests can also run against a server, where an untyped parameter in such a comparison may cause trouble.

The new test uses three balanced pairs on 1100 and 8000: 30 in 2024 period 2, 500 in 2025 period 6, and 70 in 2025 period 7. The order closes 2025 through period 6 and opens the balance in 2026 period 2. The first two pairs qualify, so four mutations go and the result is -530, debit counting as positive. Two opening rows follow: C 530,00 on 0600 and D 530,00 on 1100. The period 6 pair sits exactly on the limit, so the inclusive comparison is pinned as well. Had period 7 been netted too, both amounts would read 600,00.

The test also has to show that nothing ends up elsewhere. I therefore check that 2024 is empty, that 2025 holds two rows in total and that both are the period 7 pair, and that 2026 holds two rows in total and that both are in period 2. Each seeded pair has equal debit and credit, so the ledger still balances after the run. I perform a single run, because a second opening under the same journal would raise questions about Volgnr that do not belong in this test.

@@ -95,16 +95,23 @@
         return bedrijf_->mutatie(rek, QDate(jaar, per > 12 ? 12 : per, 1), ++nr,
                                  Batch{20, jaar, per}, type, bedrag, velden);
     }
-    // "<account> <side> <amount> <description> <Volgnr>" of every row of a year
-    QStringList rijen(int jaar)
+    // "<account> <side> <amount> <description> <Volgnr>" of every row of a year, or of one period
+    // of it when a period is given (0: the whole year)
+    QStringList rijen(int jaar, int periode = 0)
     {
         // Amounts pass through Money to get two decimals and a comma, so 600 reads "600,00". A row
         // without a description shows two spaces in a row, as in "1100 D 5,00  0".
         QStringList uit;
+        QString sql = "SELECT Rekeningnummer, Type, BedragNL, Omschrijving, Volgnr FROM gmmut "
+                      "WHERE Boekjaar = ?";
+        if (periode != 0)
+            sql += " AND Periode = ?";
+        sql += " ORDER BY Rekeningnummer, Volgnr";
         QSqlQuery q(db().connection());
-        q.prepare("SELECT Rekeningnummer, Type, BedragNL, Omschrijving, Volgnr FROM gmmut WHERE "
-                  "Boekjaar = ? ORDER BY Rekeningnummer, Volgnr");
+        q.prepare(sql);
         q.addBindValue(jaar);
+        if (periode != 0)
+            q.addBindValue(periode);
         q.exec();
         while (q.next())
             uit << QStringLiteral("%1 %2 %3 %4 %5")
@@ -184,6 +191,34 @@
         EXPECT_EQ(blijft, g.blijft);
         EXPECT_EQ(tel("TempGbr"), 0);
     }
+}
+
+// Closing part of a year: the opening rows carry what was selected and nothing of the periods
+// that stay, and they land in the period the order names.
+TEST_F(EindeJaar, BalansFormerenTotEnMetPeriode)
+{
+    // Selected: an older year within the period limit, and the last period that is closed.
+    mut("1100", 2024, 2, "D", 30);
+    mut("8000", 2024, 2, "C", 30);
+    mut("1100", 2025, 6, "D", 500);
+    mut("8000", 2025, 6, "C", 500);
+    // The first period that stays open.
+    mut("1100", 2025, 7, "D", 70);
+    mut("8000", 2025, 7, "C", 70);
+
+    EindeJaarOpdracht opdracht = balansFormeren(2025, 6);
+    opdracht.balansperiode = 2;
+    const auto uit = eindejaarsRun(db(), opdracht);
+    EXPECT_EQ(uit.verwijderd, 4);
+    EXPECT_EQ(uit.geschreven, 2);
+    // 30 + 500; with period 7 in it this would be -600.
+    EXPECT_EQ(uit.resultaat, rix::sys::Money::fromInt(-530));
+    EXPECT_EQ(rijen(2024), QStringList());
+    EXPECT_EQ(rijen(2025).size(), 2);
+    EXPECT_EQ(rijen(2025, 7), QStringList({"1100 D 70,00  0", "8000 C 70,00  0"}));
+    EXPECT_EQ(rijen(2026).size(), 2);
+    EXPECT_EQ(rijen(2026, 2),
+              QStringList({"0600 C 530,00 Saldo W- en V 0", "1100 D 530,00 Balans 0"}));
 }
 
 // Netting in key order: the side turns, a zero net and a zero result write nothing, an
